The log field settings tests use only the getters of vrxLogFieldSettings. Nothing calls the public setters directly, and nothing pins down that the first getter loads the whole section once and that later getters keep those values when the configuration changes. The case without a configuration file tries only GetLogDate.

Please cover all fifteen fields here. A setter must change its own field alone, and a reset must drop stored values. Whichever getter comes first, one load must serve every field until a reset. Every getter must throw while the configuration is missing.

The table kFields pairs each configuration key with one getter, and the struct Field has only the members key and get. A test driven by this table can therefore load a body and read the switches, but it cannot store one. vrxLogFieldSettings also has fifteen public setters, from SetLogDate to SetLogKrvId, which its header describes as plain stores used by the loader. These tests never call them directly.

The second gap concerns time. The header says that the section loads once, on the first getter. The fixture's Load helper writes a body with Configure and then always calls ResetForTesting, so that the next getter reads the new body. That is right for tests about parsing, but it hides the load-once behaviour. If every getter read the configuration again on each call, a test that only goes through Load would probably still pass.

The third gap is in the test for a failed load. It calls GetLogDate twice without a configuration file and expects whException both times. The other fourteen getters are not asked while the file is missing. A getter that returned its default without trying to load would go unnoticed there, although it would hide a broken configuration from its caller.

I want to keep the single table and give each row a setter beside its getter. The setters all take one bool and return nothing, so a second function pointer type, Setter, is enough. The alternative is fifteen handwritten set-and-get pairs, but those would check only the field that was stored, and a new field could easily be forgotten. With the setter in the row, every test can loop over the same fifteen rows, and a key, a getter and a setter that do not belong together show up as a failure. The rows grow longer but still fit on one line each, and the key texts stay as they are, including the spelling logBytessent.

For the setters, the order of loading and storing matters. If a test stores a value before anything has loaded, the first getter loads the section and may overwrite that value. What happens then depends on how the loader picks its defaults, which I would have to check, so I do not want a test to rest on it. The test therefore loads a body without a logfields section and reads all getters once, which must give true. Only then does it store anything.

After that, the loop takes each row, stores false and compares all fifteen getters: the row's own getter must give false and the fourteen others true. Take the row logcookie. After SetLogCookie(false), GetLogCookie must return false while GetLogReferer still returns true. If SetLogCookie wrote the referer switch by mistake, both comparisons would fail, and the message would name the stored key and the key that was read. The test then stores true again and expects all fields on, which also checks the store in the other direction and leaves a clean state for the next row.

The same test can cover the reset, because at its end it can store false in every field and call ResetForTesting. The header promises that the reset restores the compiled defaults and marks the section not loaded. The configuration still has no logfields section, so every getter must give true again. This matters to the tests themselves: a value that survived a reset would leak from one case into the next.

For the load-once behaviour I need a body whose values differ from the defaults in every field. A section that switches all fifteen fields off does that, and building it from kFields keeps it complete when the table grows. The test loads this body, calls one getter, and then uses Configure directly to write a file without the section. Configure makes vrxEnv forget its loaded configuration, but it does not reset vrxLogFieldSettings. All getters must therefore still give false. A getter that loaded only its own field, or loaded again later, would find no key in the new file and return its default of true.

I run this once for each row as the first getter. With loguristem as the first, GetLogUriStem gives false from the first file, and after the file changes GetLogDate must give false too, although nobody asked for it before the change. After ResetForTesting, the same getters must give true, because the next load reads the file without the section. That last step also proves that the second file really took effect, so the earlier false values cannot come from a Configure call that did nothing. Checking one getter only would be shorter, but it would leave fourteen possible entry points untested.

In the failed-load test I add a loop that expects whException from every getter, placed after the two existing GetLogDate checks and before the file is written. The two existing checks stay, since they state the retry rule most plainly. The loop should not be slow: after a failure, vrxEnv tries the load at most once a second without waiting, and otherwise throws the last failure at once. Either way the file is still missing, so each call throws. I store nothing through a setter there, because the lines that follow expect logtime to be at its default.

Two small helpers in the fixture avoid repetition. One builds the body that switches every field off, and the other compares all getters with one expected value and puts a label and the key into the failure message. Where one field must differ from the others, I keep a direct comparison by the address of the row, because a helper with an exception parameter would be harder to read. The opening comment of the file also has to change, since it describes tests that compare getters after a load and does not mention setters or values that are kept.

All of this rests on behaviour that the headers of vrxLogFieldSettings and vrxEnv state, so I expect the new checks to hold with the settings class as it is. I leave log entries out of the new tests, because their subject is the values in force. I also do not call the public Load function of vrxLogFieldSettings directly: whether it marks the section as loaded is not stated in its header, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks vrxLogFieldSettings, the on/off switch for each log field read from the "[logfields]"
  * section. Each test writes a configuration body through the shared settings fixture and resets
- * the cached settings so the next getter reloads. It then compares every getter with the expected
- * switch and checks which log entries the load added.
+ * the cached settings so the next getter reloads. It then compares the getters with the expected
+ * switches. Some tests also check which log entries the load added, others what the setters store
+ * and which values the getters keep once the section is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +17,32 @@
 namespace {
 
 using Getter = bool (*)();
+using Setter = void (*)(bool);
 
-// Pairs a configuration key with its getter, so one table drives the per-field tests.
+// Groups a configuration key with its getter and its setter, so one table drives the per-field
+// tests.
 struct Field {
     const char* key;
     Getter get;
+    Setter set;
 };
 
 const std::vector<Field> kFields = {
-    {"logdate", &vrxLogFieldSettings::GetLogDate},
-    {"logtime", &vrxLogFieldSettings::GetLogTime},
-    {"logclientip", &vrxLogFieldSettings::GetLogClientIp},
-    {"logusername", &vrxLogFieldSettings::GetLogUserName},
-    {"logserverip", &vrxLogFieldSettings::GetLogServerIp},
-    {"logmethod", &vrxLogFieldSettings::GetLogMethod},
-    {"loguristem", &vrxLogFieldSettings::GetLogUriStem},
-    {"loguriquery", &vrxLogFieldSettings::GetLogUriQuery},
-    {"loghttpstatus", &vrxLogFieldSettings::GetLogHttpStatus},
-    {"logBytessent", &vrxLogFieldSettings::GetLogBytesSent},
-    {"logprotocolversion", &vrxLogFieldSettings::GetLogProtocolVersion},
-    {"loguseragent", &vrxLogFieldSettings::GetLogUserAgent},
-    {"logcookie", &vrxLogFieldSettings::GetLogCookie},
-    {"logreferer", &vrxLogFieldSettings::GetLogReferer},
-    {"logkrvid", &vrxLogFieldSettings::GetLogKrvId},
+    {"logdate", &vrxLogFieldSettings::GetLogDate, &vrxLogFieldSettings::SetLogDate},
+    {"logtime", &vrxLogFieldSettings::GetLogTime, &vrxLogFieldSettings::SetLogTime},
+    {"logclientip", &vrxLogFieldSettings::GetLogClientIp, &vrxLogFieldSettings::SetLogClientIp},
+    {"logusername", &vrxLogFieldSettings::GetLogUserName, &vrxLogFieldSettings::SetLogUserName},
+    {"logserverip", &vrxLogFieldSettings::GetLogServerIp, &vrxLogFieldSettings::SetLogServerIp},
+    {"logmethod", &vrxLogFieldSettings::GetLogMethod, &vrxLogFieldSettings::SetLogMethod},
+    {"loguristem", &vrxLogFieldSettings::GetLogUriStem, &vrxLogFieldSettings::SetLogUriStem},
+    {"loguriquery", &vrxLogFieldSettings::GetLogUriQuery, &vrxLogFieldSettings::SetLogUriQuery},
+    {"loghttpstatus", &vrxLogFieldSettings::GetLogHttpStatus, &vrxLogFieldSettings::SetLogHttpStatus},
+    {"logBytessent", &vrxLogFieldSettings::GetLogBytesSent, &vrxLogFieldSettings::SetLogBytesSent},
+    {"logprotocolversion", &vrxLogFieldSettings::GetLogProtocolVersion, &vrxLogFieldSettings::SetLogProtocolVersion},
+    {"loguseragent", &vrxLogFieldSettings::GetLogUserAgent, &vrxLogFieldSettings::SetLogUserAgent},
+    {"logcookie", &vrxLogFieldSettings::GetLogCookie, &vrxLogFieldSettings::SetLogCookie},
+    {"logreferer", &vrxLogFieldSettings::GetLogReferer, &vrxLogFieldSettings::SetLogReferer},
+    {"logkrvid", &vrxLogFieldSettings::GetLogKrvId, &vrxLogFieldSettings::SetLogKrvId},
 };
 
 class LogFieldSettingsTest : public krvtest::SettingsTest {
@@ -48,6 +52,17 @@
     void Load(const std::string& body) {
         Configure(body);
         vrxLogFieldSettings::ResetForTesting();
+    }
+
+    // A section that switches every field off.
+    static std::string AllOffBody() {
+        std::string body = "[logfields]\n";
+        for (const Field& f : kFields) body += std::string(f.key) + " = false\n";
+        return body;
+    }
+
+    static void ExpectAll(bool on, const std::string& when) {
+        for (const Field& f : kFields) EXPECT_EQ(f.get(), on) << when << " -> " << f.key;
     }
 };
 
@@ -65,6 +80,22 @@
         // a key wired to the wrong getter fails.
         for (const Field& f : kFields) EXPECT_EQ(f.get(), &f != &off) << off.key << " -> " << f.key;
     }
+}
+
+TEST_F(LogFieldSettingsTest, EachSetterStoresOnlyItsOwnField) {
+    Load("[logserver]\nhostedmodel = false");
+    // These getters load the section first, so that no load comes between a store and its check.
+    ExpectAll(true, "loaded");
+    for (const Field& off : kFields) {
+        off.set(false);
+        for (const Field& f : kFields) EXPECT_EQ(f.get(), &f != &off) << off.key << " -> " << f.key;
+        off.set(true);
+        ExpectAll(true, off.key);
+    }
+    // A reset drops the stored values: the next getter loads the section again.
+    for (const Field& f : kFields) f.set(false);
+    vrxLogFieldSettings::ResetForTesting();
+    ExpectAll(true, "reset");
 }
 
 TEST_F(LogFieldSettingsTest, BooleanTextsAndKeyCase) {
@@ -90,6 +121,19 @@
     }
 }
 
+TEST_F(LogFieldSettingsTest, FirstGetterLoadsTheWholeSectionOnce) {
+    for (const Field& first : kFields) {
+        Load(AllOffBody());
+        EXPECT_FALSE(first.get()) << first.key;
+        // The new file has no "[logfields]" section, so a field read from it would be on. Until
+        // the reset every field keeps the value that the first getter loaded.
+        Configure("[logserver]\nhostedmodel = false");
+        ExpectAll(false, first.key);
+        vrxLogFieldSettings::ResetForTesting();
+        ExpectAll(true, first.key);
+    }
+}
+
 TEST_F(LogFieldSettingsTest, FailedLoadIsRetriedByTheNextGetter) {
     Unconfigure();
     vrxLogFieldSettings::ResetForTesting();
@@ -97,6 +141,9 @@
     // kept as a result.
     EXPECT_THROW(vrxLogFieldSettings::GetLogDate(), whException);
     EXPECT_THROW(vrxLogFieldSettings::GetLogDate(), whException);
+
+    // No getter falls back on its default while the configuration is missing.
+    for (const Field& f : kFields) EXPECT_THROW(f.get(), whException) << f.key;
 
     krvtest::WriteFile(ConfigPath(), "[logfields]\nlogdate = false\n");
     vrxEnv::MakeRetryDueForTesting();  // a failed configuration is tried again a second later
